The transport benchmark prints each ratio in turns beside its target, but it exits with 0 even when a target is missed, so a script has to parse the text. The 2,000 round trips are also fixed at compile time.

Please add `--check_targets`, which reports every missed target and makes the run exit with 2. Status 1 stays for runs that could not be made. Also add `--round_trips=N` to choose the number of rounds, refusing values that are not positive whole numbers. Under `ZEZER_BENCH_ONCE` no target should be judged. Without the new arguments, output and exit status stay as they are.

The end of `main` makes three calls to `PrintRatioInTurns`: ours against gRPC's own server, the same over TLS, and ours over TLS against ours over plain TCP. Their targets are 1.1, 1.1 and 1.5. Each call prints a line with the ratio and its target, and each returns the ratio as a `double`. `main` drops all three results, ends the fixture, shuts the benchmark library down and returns 0.

So the program states a limit but never acts on it. If the first comparison gives a ratio of 1.25, the printed line shows 1.25 beside a target of at most 1.1, and the process still exits with 0. A person reading the console notices this, but a script that looks at the exit status does not. The needed value is already returned to `main`, so the missing part is only the decision and a way to ask for it.

The number of rounds has a related problem. `RoundTrips` is a `constexpr` of 2000 that is passed to all three calls. Someone who wants a quick look, or a longer run before trusting a ratio close to its limit, has to rebuild. Once the ratio can decide an exit status, it matters more how many rounds stand behind it, so I treat the two arguments as one feature.

Checking has to be opt-in. Timings on a busy or small machine can pass a target without anything being wrong in the code, and whoever runs the benchmark today gets 0 after a completed run. With `--check_targets` absent, I keep the same three lines in the same order and the same final status. The constant becomes `DefaultRoundTrips` and keeps its value of 2000, so the default round count is unchanged too.

For the status of a missed target I choose 2 rather than 1. `main` already returns 1 for an argument nobody recognises and for a failed login, and `MsOfPass` exits with 1 when a round trip fails. A script should be able to tell "the server is too slow" from "the benchmark did not run", because the two call for different reactions. A bad value for `--round_trips` belongs to the second group, so it returns 1.

The new arguments have to be removed from `argv` at the right moment. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Today `--round_trips=200` would therefore be reported as unrecognised and the program would return 1. I put the new step, `TakeOptions`, between those two calls. It compacts `argv` in place, so a misspelt argument still reaches the library's own complaint.

I considered environment variables instead, since `ZEZER_BENCH_ONCE` already works that way. That variable is a switch for the test suite's run of every benchmark, whereas these two settings belong to one invocation of this program. Command-line arguments sit beside the library's own flags, and a typing mistake in them is reported instead of being silently ignored. That last point is important for a check: a misspelt variable would leave it switched off without a word.

For the round count I use `QByteArray::toInt` with its success flag and also require at least 1. With `--round_trips=200`, each ratio is the median over 200 rounds. With `--round_trips=0`, `--round_trips=abc` or an empty value after the equals sign, the program prints what it expects on standard error and stops before any server is started. Zero needs its own refusal because `Median` of an empty list is 0, so a run without rounds would give a ratio of 0, which lies under every target.

I could keep the three separate calls and add a comparison after each, but then every target would be written twice, once for printing and once for judging, and the two could drift apart. A small `TComparison` record holds the text, the two sides and the target, and `TimeInTurns` walks a list of them. The number that is printed is then the number that is judged. A fourth comparison needs only one more entry, and it is checked automatically.

The comparison uses the exact ratio, and a ratio equal to the target passes, since the printed line says "at most". The existing line rounds to two decimals, though, so a ratio of 1.104 appears there as 1.10 beside a target of 1.1 and seems to be fine. With checking on, the extra line for a miss therefore shows four decimals, 1.1040 in this case, and the verdict can be understood. I leave the shared line alone, because it comes from a header that other benchmarks probably use as well.

All three comparisons run even when the first one misses. Stopping early would save some time, but it would hide whether TLS is slow as well, and that is the first thing one wants to know when looking for the cause. After the last comparison a summary gives the number missed out of the number made, for example 1 of 3. A passing check therefore also leaves a visible trace that it took place.

`ZEZER_BENCH_ONCE` needs separate care. In that mode `PrintRatioInTurns` reduces the rounds to one, because the run is only meant to show that the benchmark works. A single round trip says nothing reliable about a ratio, so judging it would produce random failures. I ask `RunOnce` and skip the verdict there. If `--check_targets` was given as well, the program says that the targets were not checked, so that a status of 0 is not mistaken for a pass.

The status must not bypass the cleanup. The comparisons hold references to sides that live in the fixture, so all timing has to finish before `Bench.End()`. I keep the count of misses in a local variable, let `Bench.End()` and `benchmark::Shutdown()` run as they do now, and choose between 2 and 0 only in the final `return`. The temporary folders and the servers then go away on a missed target just as they do on a good run.

Real timings are too unsteady to assert, so a test should pin down the parts that do not depend on speed. Under `ZEZER_BENCH_ONCE`, a run with `--check_targets` should print that the targets were not checked and exit with 0. `--round_trips=0` and `--round_trips=abc` should exit with 1, and so should a misspelt `--check_target`. A normal run without either argument should print the three ratio lines, no summary, and exit with 0 whatever the ratios are.

@@ -5,6 +5,12 @@
 // ours over TLS against ours over plain TCP. Ours should stay within 1.1 times gRPC's own
 // server, and over TLS within 1.5 times plain. Each side is timed in turns with its yardstick,
 // one call of each a round, every other round in the reverse order.
+// Its own arguments, beside the benchmark library's:
+//   --round_trips=N  times N rounds for each ratio in turns instead of the 2,000;
+//   --check_targets  names each ratio in turns that is past its target and, when there is one,
+//                    exits with 2 (1 is the exit of a run that could not be made). Under
+//                    ZEZER_BENCH_ONCE, whose single round tells nothing of a ratio, no target
+//                    is checked.
 #include "bench/BenchFixture.h"
 #include "bench/GrpcYardstick.h"
 #include "bench/RatioReporter.h"
@@ -27,12 +33,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-constexpr int RoundTrips = 2000;
+constexpr int DefaultRoundTrips = 2000;
 const QString BookName = QStringLiteral("bench");
 
 // A session of the Administrator on a server at Port, through the program's client.
@@ -125,6 +132,65 @@
     return [&Side] { return kv::bench::MsOfPass([&Side] { return Side.Pass(); }, "Noop failed"); };
 }
 
+// What this benchmark's own arguments ask for.
+struct TRunOptions {
+    int Rounds = DefaultRoundTrips; // --round_trips=N
+    bool CheckTargets = false;      // --check_targets
+};
+
+// Takes this benchmark's own arguments out of argv, the others left in their order; false,
+// having said why, when the value of one makes no sense.
+bool TakeOptions(int& argc, char** argv, TRunOptions& Options) {
+    const QByteArray roundsFlag("--round_trips=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_targets") {
+            Options.CheckTargets = true;
+        } else if (arg.startsWith(roundsFlag)) {
+            bool isNumber = false;
+            Options.Rounds = arg.mid(roundsFlag.size()).toInt(&isNumber);
+            if (!isNumber || Options.Rounds < 1) {
+                std::fprintf(stderr, "%s: --round_trips takes a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One ratio in turns: a side, the yardstick it is divided by, and the most the ratio should be.
+struct TComparison {
+    const char* What;
+    const TNoopSide& Ours;
+    const TNoopSide& Yardstick;
+    double Target;
+};
+
+// Times every comparison in turns and prints its line. Answers how many ratios are past their
+// targets, each named, when Options asks to check them; else 0.
+int TimeInTurns(const std::vector<TComparison>& Comparisons, const TRunOptions& Options) {
+    const bool judged = Options.CheckTargets && !kv::bench::RunOnce();
+    int missed = 0;
+    for (const TComparison& one : Comparisons) {
+        const double ratio = kv::bench::PrintRatioInTurns(one.What, NoopMs(one.Ours), NoopMs(one.Yardstick),
+                                                          one.Target, Options.Rounds);
+        if (!judged || ratio <= one.Target) continue;
+        ++missed;
+        // More digits than the line above: a ratio just past its target looks equal to it there.
+        std::printf("target missed: %s: ratio %.4f, target at most %g\n", one.What, ratio, one.Target);
+    }
+    if (judged)
+        std::printf("targets: %d of %d missed\n", missed, int(Comparisons.size()));
+    else if (Options.CheckTargets)
+        std::printf("targets not checked: ZEZER_BENCH_ONCE takes a single round\n");
+    return missed;
+}
+
 } // namespace
 
 BENCHMARK(BM_NoopOurs)->Unit(benchmark::kMicrosecond);
@@ -136,6 +202,8 @@
     TSqliteMemory::Install(); // as zezer-bookd: before SQLite's first use
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    TRunOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The servers started and the sessions opened before any timing.
     if (!Bench().Plain.Ready() || !Bench().Tls.Ready()) {
@@ -146,13 +214,16 @@
     // Each side alone, for its figures; the ratios are those in turns that follow.
     kv::bench::TRatioReporter reporter({{"BM_NoopOurs", "BM_NoopGrpc"}, {"BM_NoopOursTls", "BM_NoopGrpcTls"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    kv::bench::PrintRatioInTurns("Noop round trip (yardstick: gRPC's own server)", NoopMs(*Bench().Plain.Ours),
-                                 NoopMs(*Bench().Plain.Theirs), 1.1, RoundTrips);
-    kv::bench::PrintRatioInTurns("Noop round trip over TLS (yardstick: gRPC's own server over TLS)",
-                                 NoopMs(*Bench().Tls.Ours), NoopMs(*Bench().Tls.Theirs), 1.1, RoundTrips);
-    kv::bench::PrintRatioInTurns("Noop round trip over TLS (yardstick: ours over plain TCP)",
-                                 NoopMs(*Bench().Tls.Ours), NoopMs(*Bench().Plain.Ours), 1.5, RoundTrips);
+    const int missed = TimeInTurns(
+        {
+            {"Noop round trip (yardstick: gRPC's own server)", *Bench().Plain.Ours, *Bench().Plain.Theirs, 1.1},
+            {"Noop round trip over TLS (yardstick: gRPC's own server over TLS)", *Bench().Tls.Ours,
+             *Bench().Tls.Theirs, 1.1},
+            {"Noop round trip over TLS (yardstick: ours over plain TCP)", *Bench().Tls.Ours,
+             *Bench().Plain.Ours, 1.5},
+        },
+        options);
     Bench.End();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
